The rule for writing a control array element's name, the array name followed by the index in parentheses, is spelled out twice in this file: once for stage panels and once for other controls. It should have a single definition so the two cannot drift apart. The names themselves must stay exactly the same.

DesignName picks one of FilterControl1, MixerControl1 or AmplifierControl1 from the stage's kind, then builds the result by joining that text, an opening parenthesis, std::to_string(stage.index) and a closing parenthesis. Indexed, in an unnamed namespace just before WindowFocusOrder, does the same join for any name and index. The format therefore has two definitions. This matters because the names are compared as text: the window model checks a panel's name against DesignName, and the window's accessibility code walks the names from WindowFocusOrder. If only one definition changed, panels and other controls would follow different conventions, and the compiler would not notice.

DesignName already holds exactly the two arguments that Indexed takes, a const char* and an int, so it can simply return Indexed(kind, stage.index). The only obstacle is order, because Indexed is defined further down than DesignName. I move the helper, still in its unnamed namespace, to just above DesignName, which becomes its first user. A forward declaration would also compile, but it would leave the helper far from that user and add a line to keep in step. Making WindowFocusOrder build all its names through DesignName would not work, because DesignName takes a StageId and only knows the three stage kinds.

The results do not change. For {StageKind::Filter, 2}, DesignName gives "FilterControl1(2)" today through its own concatenation, and it gives the same text through Indexed. Indexed("Check1", 0) gives "Check1(0)" before and after, since its body is untouched. A kind that is neither Filter nor Mixer still falls through to AmplifierControl1, and the index is still not range-checked.

The header needs no change, because Indexed stays local to this file and DesignName keeps its signature. A test should pin one literal name per stage kind, such as "MixerControl1(0)" and "AmplifierControl1(1)", along with a name like "Check1(0)" in the focus order. Literals are better here than comparing two calls, since both now share one helper and would go wrong together.

@@ -69,12 +69,22 @@
     return Architecture::SingleConversion;
 }
 
+namespace {
+
+// The name of one element of a control array, "Check1(0)". Every indexed name in this file is
+// written here, the stage panels' included.
+std::string Indexed(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+}  // namespace
+
 // Any kind other than Filter or Mixer is named as an amplifier panel.
 std::string DesignName(StageId stage) {
     const char* kind = stage.kind == StageKind::Filter  ? "FilterControl1"
                        : stage.kind == StageKind::Mixer ? "MixerControl1"
                                                         : "AmplifierControl1";
-    return std::string(kind) + "(" + std::to_string(stage.index) + ")";
+    return Indexed(kind, stage.index);
 }
 
 // Offsets follow kCandidateOrder: Mixer(1) is 4 + 1 = 5, Amplifier(0) is 4 + 3 + 0 = 7. The index
@@ -146,14 +156,6 @@
     s.stages[s.stageCount++] = stage;
 }
 
-namespace {
-
-std::string Indexed(const char* name, int index) {
-    return std::string(name) + "(" + std::to_string(index) + ")";
-}
-
-}  // namespace
-
 std::vector<std::string> WindowFocusOrder(const std::array<int, kStageCandidates>& lefts) {
     std::vector<std::string> order;
     // The reserve is exact: 5 + 7 + 9 + 8 + 12 = 41 names. Every panel is pushed once, either in
